The user menu tests cannot tell which form of a file name ends up where. A menu entry should pass the host shell names that it reads as one word, while a chained menu file should be named as the panels show it. Today both forms are the same text in the tests, so mixing them up would go unnoticed and could break commands or chains. We want the tests to tell the two forms apart in queued commands and in the names of chained files, and to show that a command's length is measured with the host shell's names.

The user menu code works with two expansions of the same codes. menu_entry takes one called shown, which puts in names as the panels show them, and one called for_host, which makes each name a word that the host shell takes as that one name. The tests model these as kShown and kHost. Today both lambdas call expand_codes with the same facts(), and the only difference between them is the limit: 255 bytes for kShown and 127 for kHost.

Because the facts are equal, any short line expands to the same text through either lambda. The first entry of kMenu is a good example. Its command line is pack !.!, and the check expects pack FILE.TXT. If menu_entry expanded that line with shown instead of for_host, the result would still be pack FILE.TXT and the check would still pass. The check proves that a code is expanded, but not that the right expansion does it.

That matters because the two forms are not interchangeable in use. A command line with a bare name can fall apart in the host shell when the name holds a character that is special there. A chained menu file named with shell quoting is probably a file that does not exist, because the quotes would become part of the name to open. Both mistakes come from one swapped argument, which is easy to make when the two parameters have the same type.

The remedy is to give the host side its own facts, in which the names look different. I add host_facts(), which starts from facts() and puts single quotes around the name and the base name, so they become 'FILE.TXT' and 'FILE'. kHost then uses host_facts() and kShown stays as it is. From then on a quoted name in a result can only come from the host expansion, and a bare one only from the shown expansion.

I consider calling macro_facts with its for_host argument instead, since that is what makes the real quoting. It needs a Panel, though, and probably the state behind it, while this file works on plain data throughout. It would also tie the menu tests to the exact quoting rules, which are a separate matter. What I want to pin down here is which expansion is used where, and for that any visible difference is enough.

I leave the paths of host_facts() bare. The test for lines that do not fit counts its bytes with path codes that grow to 6 bytes each, and its comment gives 130 against 127. Quoted paths would only make that line longer, so the check would hold, but the arithmetic in the comment would be false. The names alone carry enough difference for the purpose.

The first existing expectation has to follow. With the new kHost, the command of the first entry becomes pack 'FILE.TXT', so the check asks for exactly that. This is a stricter check than before, because the bare form now fails. The title of the same entry is still expected as A: Pack FILE.TXT, since list_menu receives only kShown.

For chains, the existing entry names other.mnu, which holds no code, so it says nothing about expansion. I therefore extend kMenu with two entries at its end. F6 has x MENUCHAIN=!.mnu on its first line and F7 has the same kind of text on its second line, after echo !.!. Placing them last keeps the positions of the earlier titles, so the checks that use those positions still mean what they say, and the expected title list simply gains two names.

The two entries should give different results from nearly the same text. F6 is a chain, and its file is expected as FILE.mnu without quotes, because macros.h counts the names of files to open among those that are as the panels show them. In F7 the word stands on a later line, where it is plain command text, so the commands are expected as echo 'FILE.TXT' and y MENUCHAIN='FILE'.mnu. The quotes end before .mnu because !.m is the base name followed by literal text.

One code in a chain is a thin sample, so a small table covers a few more forms: the full name, the other panel's path followed by the base name, and the active panel's path with a backslash and the base name. The values are FILE.TXT, D:\FILE.mnu and C:\DOS\FILE.mnu. Each of them is bare, so a chain expanded with the host names would fail every row. The table builds a menu of one entry per case, which keeps kMenu from growing further.

The length limit is the other place where the choice of names shows. The quotes add 2 bytes to each name, so a line can fit with shown names and still be too long for the host shell. I choose a stem of 106 characters followed by two !.! codes. With shown names this is 106 + 2 * 9 = 124 bytes, which fits in 127. With host names it is 106 + 2 * 11 = 128 bytes, which does not, so the expected result is MENU_TOO_LONG with no commands.

I pick these numbers so that they do not depend on a detail I would otherwise have to check, namely whether the leading blank and the line end count towards the limit. If both count, the shown form is 126 bytes and still fits. If neither counts, the host form is 128 bytes and is still too long. The raw line is 116 bytes with its line end, which is below MENU_PIECE_BYTES, so it is not cut in reading and MENU_CUT cannot interfere. The same stem with a single name serves as the counterpart: at 117 bytes it must run, with the name in quotes.

Beneath the menu there should be a direct check on expand_codes that the quotes survive as part of the name. A table with a shown and a host column does this. For example, ren !.! !.BAK gives ren FILE.TXT FILE.BAK with facts() and ren 'FILE.TXT' 'FILE'.BAK with host_facts(). The path code !\ is in the table as well, with C:\DOS in both columns, to record that only the names differ. If a menu test fails later, this table helps to show whether the expansion or the menu reading is at fault.

The declarations and the program itself need no change, since the tests only ask for what the headers already promise. The comment above kMenu has to mention the two new entries, because it explains why each odd entry is there. The association tests probably need nothing, because a found association returns its command text with the codes not yet expanded, so there is no choice of names to get wrong at that point.

@@ -19,6 +19,15 @@
   f.base = "FILE";
   f.side[0] = {"C", "C:\\DOS", "DOS"};
   f.side[1] = {"D", "D:\\", "D_ROUT"};
+  return f;
+}
+
+// The same file with each name as one word of the host shell: a name in quotes was put in for the
+// host, a bare one for the screen or for a file to open. The paths stay bare, so only names differ.
+MacroFacts host_facts() {
+  MacroFacts f = facts();
+  f.name = "'FILE.TXT'";
+  f.base = "'FILE'";
   return f;
 }
 
@@ -61,6 +70,27 @@
   EXPECT_EQ(out, "x 'A$\\.TXT' 'A$\\' 'A$\\.TXT'");
 }
 
+// The quotes are part of the name as the facts hold it. After a base name ".BAK" is copied as it
+// stands, so it comes outside the quotes.
+TEST(MacroCodes, NamesGoInAsTheFactsHoldThem) {
+  struct Case {
+    const char* text;
+    const char* shown;
+    const char* host;
+  } cases[] = {
+      {"copy !.! $\\", "copy FILE.TXT D:\\", "copy 'FILE.TXT' D:\\"},
+      {"$.$", "FILE.TXT", "'FILE.TXT'"},
+      {"ren !.! !.BAK", "ren FILE.TXT FILE.BAK", "ren 'FILE.TXT' 'FILE'.BAK"},
+      {"!\\", "C:\\DOS", "C:\\DOS"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(expand(c.text), c.shown) << c.text;
+    std::string out;
+    EXPECT_EQ(expand_codes(c.text, host_facts(), out, 127), MACRO_OK) << c.text;
+    EXPECT_EQ(out, c.host) << c.text;
+  }
+}
+
 // A result of exactly the limit still fits. The second case makes 120 + 1 + 8 = 129 bytes against
 // 127, the third three times the 6 bytes of "C:\DOS", 18 against 15.
 TEST(MacroCodes, AResultPastTheLimitIsNothing) {
@@ -92,12 +122,13 @@
   return expand_codes(t, facts(), out, 255);
 };
 const MenuExpand kHost = [](std::string_view t, std::string& out) {
-  return expand_codes(t, facts(), out, 127);
+  return expand_codes(t, host_facts(), out, 127);
 };
 
 // The unindented comment lines end the entry above them, so " never" belongs to no entry, while
 // the empty line under "b:" does not end its entry. MENUCHAIN stands on the first line under "F5:"
-// but on the second under "f5:", where it is plain text.
+// but on the second under "f5:", where it is plain text. "F6:" and "F7:" repeat the two with a code
+// in the file's name.
 constexpr const char kMenu[] =
     "  echo orphan\n"
     "A: Pack !.!\n"
@@ -113,12 +144,18 @@
     "  x MENUCHAIN=other.mnu  \n"
     "f5: second\n"
     " echo\n"
-    " y MENUCHAIN=queued.mnu\n";
+    " y MENUCHAIN=queued.mnu\n"
+    "F6: chained by name\n"
+    "  x MENUCHAIN=!.mnu\n"
+    "F7: queued by name\n"
+    " echo !.!\n"
+    " y MENUCHAIN=!.mnu\n";
 
 TEST(MenuFile, TitlesSkipCommentsAndLinesBeforeTheFirstTitle) {
   const MenuListing m = list_menu(pieces(kMenu), kShown);
   const std::vector<std::string> want = {"A: Pack FILE.TXT", "b: eight lines", "F3: broken",
-                                         "F5: chained", "f5: second"};
+                                         "F5: chained", "f5: second", "F6: chained by name",
+                                         "F7: queued by name"};
   EXPECT_EQ(m.titles, want);
 }
 
@@ -128,7 +165,7 @@
   const auto p = pieces(kMenu);
   const MenuListing m = list_menu(p, kShown);
   auto entry = [&](int t) { return menu_entry(p, m.piece[static_cast<size_t>(t)], kShown, kHost); };
-  EXPECT_EQ(entry(0).commands, std::vector<std::string>{"pack FILE.TXT"});
+  EXPECT_EQ(entry(0).commands, std::vector<std::string>{"pack 'FILE.TXT'"});
   const std::vector<std::string> six = {"one", "two", "three", "four", "five", "six"};
   EXPECT_EQ(entry(1).commands, six);
   EXPECT_EQ(entry(2).commands, std::vector<std::string>{"first"});
@@ -137,6 +174,56 @@
   const MenuEntry second = entry(4);
   EXPECT_EQ(second.result, MENU_RUN);
   EXPECT_EQ(second.commands, (std::vector<std::string>{"echo", "y MENUCHAIN=queued.mnu"}));
+}
+
+// A file to open is named as the panels show it, so the chain of "F6:" has no quotes. The same text
+// under "F7:" goes to the host shell, and there the name is quoted.
+TEST(MenuFile, CommandsTakeTheHostNamesAndChainsTheShownOnes) {
+  const auto p = pieces(kMenu);
+  const MenuListing m = list_menu(p, kShown);
+  ASSERT_EQ(m.piece.size(), 7u);
+  const MenuEntry chained = menu_entry(p, m.piece[5], kShown, kHost);
+  EXPECT_EQ(chained.result, MENU_CHAIN);
+  EXPECT_EQ(chained.chain, "FILE.mnu");
+  const MenuEntry queued = menu_entry(p, m.piece[6], kShown, kHost);
+  EXPECT_EQ(queued.result, MENU_RUN);
+  EXPECT_EQ(queued.commands,
+            (std::vector<std::string>{"echo 'FILE.TXT'", "y MENUCHAIN='FILE'.mnu"}));
+}
+
+TEST(MenuFile, AChainTakesTheCodesOfBothPanels) {
+  struct Case {
+    const char* file;
+    const char* want;
+  } cases[] = {
+      {"!.!", "FILE.TXT"},
+      {"$\\!.mnu", "D:\\FILE.mnu"},
+      {"!\\\\!.mnu", "C:\\DOS\\FILE.mnu"},
+  };
+  for (const Case& c : cases) {
+    const auto p = pieces("A: chain\n x MENUCHAIN=" + std::string(c.file) + "\n");
+    const MenuListing m = list_menu(p, kShown);
+    ASSERT_EQ(m.piece.size(), 1u) << c.file;
+    const MenuEntry e = menu_entry(p, m.piece[0], kShown, kHost);
+    EXPECT_EQ(e.result, MENU_CHAIN) << c.file;
+    EXPECT_EQ(e.chain, c.want) << c.file;
+  }
+}
+
+// The name has 8 bytes as shown and 10 for the host. With two names the line makes 106 + 2 * 9 =
+// 124 bytes as shown, which would fit, but 106 + 2 * 11 = 128 for the host, against 127.
+TEST(MenuFile, ACommandIsMeasuredWithTheHostNames) {
+  const std::string stem(106, 'q');
+  const auto p = pieces("A: one\n " + stem + " !.!\nB: two\n " + stem + " !.! !.!\n");
+  const MenuListing m = list_menu(p, kShown);
+  ASSERT_EQ(m.piece.size(), 2u);
+  const MenuEntry one = menu_entry(p, m.piece[0], kShown, kHost);
+  EXPECT_EQ(one.result, MENU_RUN);
+  EXPECT_EQ(one.commands, std::vector<std::string>{stem + " 'FILE.TXT'"});
+  EXPECT_EQ(expand(stem + " !.! !.!").size(), 124u);
+  const MenuEntry two = menu_entry(p, m.piece[1], kShown, kHost);
+  EXPECT_EQ(two.result, MENU_TOO_LONG);
+  EXPECT_TRUE(two.commands.empty());
 }
 
 // The long line has 11 + 130 + 1 = 142 bytes and is cut in reading. The line of q's is read whole,
